The calendar-type dialog tests open the dialog from very few starting types. The click test starts from type 3 or type 4 and never clicks the option that is already marked, although such a click must still count as a choice. The Escape and close test starts from type 6 only. No test looks at what the dialog itself reports as chosen. Please cover every option clicked from every starting type, and leaving by Escape or by closing from every starting type. Also check the marked option on opening and the dialog's own report of the choice.

The click test has one row per option, so eight openings of the dialog. The starting type is computed in the test body: it is type 4 when the row expects type 3, and type 3 in every other row. That choice makes sure the written value always differs from the one before, so a run that wrote nothing cannot pass. It also means that the option clicked is never the one already marked.

That missing case is a documented one. The contract of runCalendarTypeDialog is that it returns true when the type was chosen, and that the type may be the same as before. A click on the marked radio button is also the case most likely to break, because a checked button in an exclusive group does not toggle when it is clicked. A dialog that listened for the toggle instead of the click would pass all eight present rows and still ignore a user who confirms the current type.

The test for Escape and closing has a similar limit. Both ways of leaving start from type 6, and type 6 is shown by option 6. If the dialog ever confused an option index with a type number, this starting type would hide it, because the two numbers are equal. Types 2, 3, 4 and 5 are the ones whose option index differs from their number, and none of them is tried there.

The third gap is chosenType(). The dialog promises the type clicked, or nothing when it was left otherwise. The tests look only at the return value and at the variable passed by reference, so the dialog's own answer is not checked in either direction.

The direct solution is to make the starting type a column of the click test and to combine it with every option. That gives 64 rows. I prefer this to adding one extra row for the marked option, because the full combination needs no argument about which starting types are representative. Each row is one opening and one click, so the cost should stay small.

Take the option with index 4, which shows type 3. Under the present lines its row is tagged "gadget 305", the variable starts at type 4, the click writes type 3 and the call returns true. Under the new lines this option has eight rows. In "gadget 305 from type 4" the outcome is the same as today. In "gadget 305 from type 3" the marked option is the one clicked; the call must still return true, chosenType() must hold type 3 and the variable must still be type 3.

In that last row the comparison of the variable alone proves little, since it would hold even if nothing were written. The return value and chosenType() are what give the row its strength. That is why I check all three in each row instead of treating the same-type case separately.

To read the marked option and chosenType(), the test has to look at the dialog while it exists, which is inside the action queued by whenDialogOpens. I do not want to put the checks themselves there. QVERIFY and QCOMPARE return from the enclosing function on failure, and inside a lambda that function is the lambda. A check failing before the click would skip the click, and the blocking call would then wait on an open dialog.

So I introduce a small helper, openAndLeave, which records what it sees in a DialogRun and leaves the checking to the test. It notes the type of the marked option, performs the given action, reads chosenType() and finally stores the return value of runCalendarTypeDialog. Capturing the local result by reference is safe, because the queued action runs while the call in the same function is still blocking. Reading the dialog after the click should be safe as well, since the event loop that keeps it open cannot unwind until the action returns.

The mapping from option to type is currently written out twice as the same local array, once in each data function. The helper needs it too, to turn a marked index into a type number. I move it to one constant, kTypeOfOption, next to the unit sizes. The dialog's header offers CalendarTypeOptionOrder, but I keep the literal numbers in the test. If the expectation came from the program's own table, a wrong order there would change both sides together and go unnoticed.

For the Escape and close test I keep the loop over the two ways of leaving and add only the starting type as data. There are then eight rows with two openings each. Starting from type 5, for instance, the dialog must open with option 2 marked, which the helper reports as type 5. After Escape the call must return false, chosenType() must be empty and the variable must still be type 5. Today only type 6 goes through this path, with just the return value and the variable checked.

The test that shows the dialog directly already compares every option's checked state with the expected one and looks at the focus. That is the right place to state that marking the current type is not itself a choice, so chosenType() must be empty there. This matters because marking the option also changes a radio button's state, and a handler attached to that change could record a choice that nobody made.

There are limits to accept. If a click on the marked option were ever ignored, the run call would not return, and the failure would probably appear as a QtTest timeout rather than a failed comparison. The present tests behave the same way when a click or Escape has no effect. Closing the dialog forcibly from the helper would avoid the wait, but it could also hide an Escape key that does nothing, so I leave that out.

The row tags of the click test gain the starting type, so anyone who selects a single row by its tag has to use the longer form. The gadget number stays in front. The opening comment has to say that the starting type does not matter and that the marked option counts too. The eight old click cases remain among the 64 new ones, and the type 6 case remains among the rows for Escape and closing, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar-type dialog's eight radio options: their labels, tooltips and spacing in
  * units. All options must fit whole without a scroll bar at several unit sizes.
- * runCalendarTypeDialog must write the clicked type and return true, while Escape or closing
- * returns false and keeps the type. Option indexes differ from type numbers; option n shows type
+ * runCalendarTypeDialog must write the clicked type and return true from every starting type, also
+ * when the marked option itself is clicked, while Escape or closing returns false and keeps the
+ * type. Option indexes differ from type numbers; option n shows type
  * 0, 1, 5, 2, 3, 4, 6, 7 in turn.
  */
 #include "model/qt/CalendarTypeDialog.h"
@@ -18,6 +19,8 @@
 // Unit width and height in pixels, in which the dialog lays out its options.
 constexpr int kUnitW = 8;
 constexpr int kUnitH = 12;
+// Entry n is the type number shown by option n.
+constexpr int kTypeOfOption[kCalendarTypeCount] = {0, 1, 5, 2, 3, 4, 6, 7};
 
 // Queued before the blocking run call, so it fires inside the dialog's event loop while the dialog
 // is the active modal widget.
@@ -27,6 +30,28 @@
         QVERIFY(dialog);
         action(dialog);
     });
+}
+
+// What one opening of the dialog showed and gave. The tests check it once the dialog is gone: a
+// check failing inside the event loop would skip the action and leave the dialog open.
+struct DialogRun {
+    int markedType = -1;                     // type of the option marked on opening
+    std::optional<CalendarType> chosenAfter; // the dialog's own answer after the action
+    bool accepted = false;                   // what runCalendarTypeDialog returned
+};
+
+// Opens the dialog on `type` and leaves it by `leave`.
+DialogRun openAndLeave(CalendarType& type, std::function<void(CalendarTypeDialog*)> leave) {
+    DialogRun run;
+    whenDialogOpens([&run, leave](CalendarTypeDialog* dialog) {
+        for (int index = 0; index < kCalendarTypeCount; ++index)
+            if (dialog->option(index)->isChecked())
+                run.markedType = kTypeOfOption[index];
+        leave(dialog);
+        run.chosenAfter = dialog->chosenType();
+    });
+    run.accepted = runCalendarTypeDialog(nullptr, type, kUnitW, kUnitH);
+    return run;
 }
 } // namespace
 
@@ -59,10 +84,9 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("unitW");
         QTest::addColumn<int>("unitH");
-        // Entry n is the type number shown by option n.
-        const int types[] = {0, 1, 5, 2, 3, 4, 6, 7};
-        for (int option = 0; option < 8; ++option)
-            QTest::addRow("type %d", types[option]) << option << types[option] << 8 << 12;
+        for (int option = 0; option < kCalendarTypeCount; ++option)
+            QTest::addRow("type %d", kTypeOfOption[option])
+                << option << kTypeOfOption[option] << kUnitW << kUnitH;
         // The narrow row halves the width unit and the large row doubles both units; labels must
         // still fit whole in each.
         QTest::addRow("narrow units") << 3 << 2 << 4 << 12;
@@ -87,41 +111,56 @@
             QCOMPARE(each->isChecked(), index == option);
         }
         QCOMPARE(QApplication::focusWidget(), dialog.option(option));
+        // Marking the current type is not yet a choice.
+        QVERIFY(!dialog.chosenType());
     }
 
     void clickChoosesTheType_data() {
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("type");
-        const int types[] = {0, 1, 5, 2, 3, 4, 6, 7};
-        for (int option = 0; option < 8; ++option)
-            QTest::addRow("gadget %d", 301 + option) << option << types[option];
+        QTest::addColumn<int>("startType");
+        // Every option from every starting type, so the marked option is clicked as well.
+        for (const int startType : kTypeOfOption)
+            for (int option = 0; option < kCalendarTypeCount; ++option)
+                QTest::addRow("gadget %d from type %d", 301 + option, startType)
+                    << option << kTypeOfOption[option] << startType;
     }
     void clickChoosesTheType() {
         QFETCH(int, option);
         QFETCH(int, type);
-        CalendarType chosen =
-            type == 3 ? CalendarType::WerkTwoNightBlock : CalendarType::Pm1TwoNightBlock;
-        whenDialogOpens([option](CalendarTypeDialog* dialog) {
+        QFETCH(int, startType);
+        CalendarType chosen = *calendarTypeFromNumber(startType);
+        const DialogRun run = openAndLeave(chosen, [option](CalendarTypeDialog* dialog) {
             QTest::mouseClick(dialog->option(option), Qt::LeftButton);
         });
-        // A click both chooses and accepts, and the written type's number is then compared with
-        // the row's.
-        QVERIFY(runCalendarTypeDialog(nullptr, chosen, kUnitW, kUnitH));
+        QCOMPARE(run.markedType, startType);
+        // A click both chooses and accepts, even on the marked option. The dialog's answer and the
+        // written type must both be the row's type.
+        QVERIFY(run.accepted);
+        QVERIFY(run.chosenAfter == calendarTypeFromNumber(type));
         QCOMPARE(numberOf(chosen), type);
     }
 
+    void escapeAndCloseKeepTheType_data() {
+        QTest::addColumn<int>("startType");
+        for (const int startType : kTypeOfOption)
+            QTest::addRow("type %d", startType) << startType;
+    }
     void escapeAndCloseKeepTheType() {
+        QFETCH(int, startType);
         // Both ways of leaving without a choice run in turn from the same starting type.
         for (const bool viaEscape : {true, false}) {
-            CalendarType chosen = CalendarType::ValdorHalmstett;
-            whenDialogOpens([viaEscape](CalendarTypeDialog* dialog) {
+            CalendarType chosen = *calendarTypeFromNumber(startType);
+            const DialogRun run = openAndLeave(chosen, [viaEscape](CalendarTypeDialog* dialog) {
                 if (viaEscape)
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 else
                     dialog->close();
             });
-            QVERIFY(!runCalendarTypeDialog(nullptr, chosen, kUnitW, kUnitH));
-            QCOMPARE(chosen, CalendarType::ValdorHalmstett);
+            QCOMPARE(run.markedType, startType);
+            QVERIFY(!run.accepted);
+            QVERIFY(!run.chosenAfter);
+            QCOMPARE(numberOf(chosen), startType);
         }
     }
 };
